`Variant::toText` leaves its documented format for some floating point values. A date in the last half second of 9999-12-31 counts as a calendar date, yet its text reads "10000-01-01 00:00:00", with a five-digit year that is outside the calendar. Such a date should read "9999-12-31 23:59:59". A single or double that is NaN gets a text that varies with its sign bit and with the standard library. NaN should always read "nan", and the infinities "inf" and "-inf", also for a damaged date. Scripts that compare or sort these texts need them stable. Other texts stay as they are.

`Variant::toText` promises a date as "YYYY-MM-DD hh:mm:ss" and a double as up to 15 significant digits. Both formats come from a `double`, and both go wrong at the edge of what a `double` can hold. I treat the two cases together because they have the same effect: the caller gets a text that the format does not describe. They also meet in the code, since `dateText` hands a damaged date to `floatText`.

The date case is a matter of order. `dateText` first asks `date.isInCalendar()`, and only then rounds the time of day to whole seconds. If the fraction rounds to a full day, the carry goes into `day`. Nothing looks at the calendar again after that carry. The check therefore holds for the value before rounding, not for the day that is finally printed.

On any day but the last, the carry is harmless and right. On the last day it leads out of the calendar. `isInCalendar` accepts everything below `kLastDay + 1`, which is 2958466, so every moment of 9999-12-31 passes. From half a second before midnight on, `std::llround` returns 86400, and the day becomes 2958466.

Take `Date{2958465.999999}`. The fraction is about 0.999999, which times 86400 is about 86399.91, so `second` rounds to 86400. The present code adds 1 to `day`, sets `second` to 0 and returns "10000-01-01 00:00:00". The width of 4 passed to `toText` is only a minimum, so the fifth digit appears without complaint. Such a text shifts every later column by one, and it sorts before all other dates of the year 9999.

The lower end has no such problem. Before day 0 the integer part counts backwards while the fraction still runs forward from midnight, so a carry always moves towards later days. A value just above -657435 truncates to -657434, which is 0100-01-01, and a carry from there leads to the second day of that year. Only the upper end needs care.

For the last day I want the nearest second that the calendar still has, which is 23:59:59. The error is at most one second, and the day stays the one that the stored value names. Under the new code `Date{2958465.999999}` reaches the branch for a full day, finds `moment.day` equal to `Date::kLastDay` and prints "9999-12-31 23:59:59".

I considered truncating to whole seconds instead of rounding. That would also keep the last day in place, but it would change the text of ordinary dates. Many times of day have no exact `double`, so a value meant as a full second can lie slightly below it, and truncation would then show the second before. The comment on rounding describes deliberate behaviour, and I keep it.

Another way is to test the rounded day and fall back to the number, as for a damaged date. I reject it because the date is not damaged: `isInCalendar` says that it belongs to the calendar, and a reader is better served by a date than by a number close to 2958466. Narrowing `isInCalendar` itself has the same drawback, and it would change an answer that other code may rely on.

The second case is NaN. `floatText` passes every value except zero straight to `std::to_chars`. For a value that is not finite, that function follows the conventions of `printf`, which leave the spelling partly to the library. NaN may carry a minus sign taken from its sign bit, and it may be followed by something in parentheses. Neither tells the reader anything, because NaN has no meaningful sign.

With a NaN whose sign bit is set, the present code therefore returns "-nan" on one library and possibly a longer form on another, while a NaN without the bit gives "nan". Under the new code `std::isfinite` is false for both, and `nonFiniteText` returns "nan" for both. The infinities get "inf" and "-inf" from the same place, so their spelling no longer depends on the library either. I keep these short words because they are the common result of `std::to_chars` already, which means that most output does not change.

Raising an error for a value that is not finite would be possible, but it is too strong here. `dateText` deliberately shows the number of a damaged date instead of failing, and NaN days are such a date because both comparisons in `isInCalendar` are false for them. A tool such as storesql, which prints values through `toText`, should still be able to show a damaged row. Because the damaged path goes through `floatText`, it gets the fixed spelling without any code of its own.

For the structure, I move the rounding out of `dateText` into `roundedToSecond`, which returns a `Moment` of day and second. The carry and its limit then stand next to each other, and the function can promise that its result lies in the calendar. `dayText` and `clockText` only format what they are given. `dateText` keeps its check for damaged dates and joins the two parts with a space, so the layout is the same as before. The scaled fraction is below 1 before multiplication, so `second` can reach 86400 but never exceed it. A single comparison can therefore replace the division and remainder.

Tests should pin down both sides of the new limit. `Date{2958465.999999}` must give "9999-12-31 23:59:59", and `Date{2958465.5}` must still give "9999-12-31 12:00:00". `Date{2958466}` is outside the calendar and keeps its number, "2958466". An ordinary carry needs a check too: `Date{0.9999999999}` gives "1899-12-31 00:00:00", and `Date{-1.25}` gives "1899-12-29 06:00:00", both as today.

For the other half, a test should build NaN with and without the sign bit, for instance with `std::copysign`, and expect "nan" from a single, a double and a date. Positive and negative infinity should give "inf" and "-inf". Zero and minus zero must still give "0", since both are finite and reach the existing comparison. No signature changes, so callers compile as before. A caller can notice a difference only in the last half second of 9999 and in the spelling of values that are not finite.

@@ -3,12 +3,16 @@
  * std::visit over a visitor with one overload per alternative. A type added to Alternatives
  * therefore needs overloads in ToText and ToLong before this compiles, while ToNumber has a
  * template fallback. Currency reaches integers through its text.
+ *
+ * The texts keep their formats at the edges of a double as well: a date is rounded to a second that
+ * the calendar has, and a value that is not finite has one spelling with every standard library.
  */
 #include "platform/runtime/Variant.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/runtime/Conversion.h"
@@ -18,8 +22,18 @@
 namespace runtime {
 namespace {
 
-/// The value with up to `digits` significant digits, as "12.5" or "1.5E+20".
+/// The text of a value without digits: "nan", "inf" or "-inf".
+std::u16string nonFiniteText(double value) {
+  // std::to_chars may add the sign bit of a NaN and a suffix in parentheses, depending on the
+  // library; neither means anything to a reader.
+  if (std::isnan(value)) return u"nan";
+  return value < 0 ? u"-inf" : u"inf";
+}
+
+/// The value with up to `digits` significant digits, as "12.5" or "1.5E+20"; a value that is not
+/// finite as "nan", "inf" or "-inf".
 std::u16string floatText(double value, int digits) {
+  if (!std::isfinite(value)) return nonFiniteText(value);
   if (value == 0) return u"0";  // minus zero too
   std::array<char, 40> buffer{};
   // The general format with a precision gives at most `digits` significant digits and drops
@@ -44,25 +58,51 @@
   return text;
 }
 
+/// A date in whole seconds.
+struct Moment {
+  std::int64_t day = 0;     ///< since 1899-12-30, negative before it
+  std::int64_t second = 0;  ///< since midnight, less than Date::kSecondsADay
+};
+
+/// The date rounded to the nearest whole second that the calendar has. Expects a date for which
+/// isInCalendar() is true, and returns a day in the calendar.
+Moment roundedToSecond(Date date) {
+  // Before day 0 the integer part counts days backwards, but the fraction is still the time since
+  // midnight: -1.25 is 06:00 on 1899-12-29.
+  const double wholeDays = std::trunc(date.days);
+  Moment moment;
+  moment.day = static_cast<std::int64_t>(wholeDays);
+  moment.second = std::llround(std::abs(date.days - wholeDays) * Date::kSecondsADay);
+  if (moment.second < Date::kSecondsADay) return moment;
+
+  // The fraction rounds to a full day. The last day has no successor in the calendar, so its last
+  // half second stays at 23:59:59 instead of becoming the year 10000.
+  if (moment.day == Date::kLastDay) return {Date::kLastDay, Date::kSecondsADay - 1};
+  // Any other day carries, so 0.9999999999 gives day 1 at 00:00:00.
+  return {moment.day + 1, 0};
+}
+
+/// A day counted from 1899-12-30, as "YYYY-MM-DD".
+std::u16string dayText(std::int64_t day) {
+  // Shifts from the store's day 0 to the epoch of sys_days, so day 25569 is 1970-01-01.
+  const std::chrono::sys_days calendarDay{std::chrono::days(day - Date::kDaysTo1970)};
+  const std::chrono::year_month_day calendar(calendarDay);
+  return toText(int{calendar.year()}, 4) + u"-" + toText(unsigned{calendar.month()}, 2) + u"-" +
+         toText(unsigned{calendar.day()}, 2);
+}
+
+/// A time in seconds since midnight, as "hh:mm:ss".
+std::u16string clockText(std::int64_t second) {
+  return toText(second / 3600, 2) + u":" + toText(second / 60 % 60, 2) + u":" +
+         toText(second % 60, 2);
+}
+
 std::u16string dateText(Date date) {
   // A damaged date has no calendar day; its number is shown instead.
   if (!date.isInCalendar()) return floatText(date.days, 15);
 
-  // Before day 0 the integer part counts days backwards, but the fraction is still the time since
-  // midnight: -1.25 is 06:00 on 1899-12-29.
-  auto day = static_cast<std::int64_t>(std::trunc(date.days));
-  // Rounded to whole seconds, and a fraction that rounds to a full day carries into the day, so
-  // 0.9999999999 gives day 1 at 00:00:00.
-  auto second = std::llround(std::abs(date.days - std::trunc(date.days)) * Date::kSecondsADay);
-  day += second / Date::kSecondsADay;
-  second %= Date::kSecondsADay;
-
-  // Shifts from the store's day 0 to the epoch of sys_days, so day 25569 is 1970-01-01.
-  const std::chrono::sys_days calendarDay{std::chrono::days(day - Date::kDaysTo1970)};
-  const std::chrono::year_month_day calendar(calendarDay);
-  return toText(int{calendar.year()}, 4) + u"-" + toText(unsigned{calendar.month()}, 2) + u"-" +
-         toText(unsigned{calendar.day()}, 2) + u" " + toText(second / 3600, 2) + u":" +
-         toText(second / 60 % 60, 2) + u":" + toText(second % 60, 2);
+  const Moment moment = roundedToSecond(date);
+  return dayText(moment.day) + u" " + clockText(moment.second);
 }
 
 std::u16string guidText(const Guid& guid) {
